The controller tests judge a job's progress only from the `pipe;progress` signals. Nothing asks `progress()` itself, so a controller that announced the right figures but answered wrongly when asked would pass. Please have the tests pin down that answer: for a job held by a pause, for a job the port has only partly let go of, and for bytes added while the line still carries the job. It should also be pinned for the job that follows an abort and for one given up because its port cannot be opened. Existing checks stay as they are.

`PlotterController` offers a job's progress in two ways. It announces `pipe;progress` signals, and it answers `progress()` with a `link::JobFigures`. The fixture decodes the signals with `progress_figures` and collects them in a vector, and that is the only route by which the tests look at progress. The direct answer is public, and anything that starts looking in the middle of a job probably depends on it, because it has missed the earlier signals. No test calls it.

The port that counts what it holds shows the gap. Its job is 1000 bytes and the port reports 300 still waiting, so the test waits until the last signal says 700 sent. It then checks only that the state is `STATE_BUSY`. If `progress()` returned a default `JobFigures`, with 0 sent, 0 total and `running` false, that test would still pass. It also never looks at the total, so a signal carrying a wrong total would pass as well.

I add a small fixture helper that asks `progress()` once and compares `sent`, `total` and `running`. Taking one copy matters because the sender thread moves the figures on, and three separate calls could mix two moments. I use separate `EXPECT_EQ` checks, not one boolean, so a failure prints the figure that is wrong. A second, one-line helper says whether the job still runs, because that is what the tests have to wait on.

With the helper, the 1000-byte job must answer 700, 1000 and true while the port holds 300 bytes. Once the port has let go and the sender is idle, it must answer 1000, 1000 and false. Both points are stable. In the first, the scripted 300 does not change until the test changes it. In the second, the last signal already says that the job has ended.

The held job needs a test of its own, because a signal only helps once the sender has something to announce. `LineProgress` documents that the total is counted as the bytes are given to the controller and that a job runs from its first byte. So after a pause and a write of the 118-byte square, `progress()` must answer 0, 118 and true at once. Another three bytes, `PU;`, must make the total 121 with still nothing sent. After the resume I wait for the job to end and expect 121, 121 and false, with the wire holding both writes in order.

Bytes that arrive while the line is still carrying earlier ones belong to the same job. I could make the line slow with a low `line_rate` and write again while it is busy, but that would race the clock on a loaded machine. The scripted `output_waiting` gives a fixed position, so I use it with a line rate of 0. With 50 bytes waiting, a 200-byte write settles at 150 sent. Writing the five bytes of `MORE;` must move that to 155 of 205, still running. If the controller wrongly started a new job there, the total would be 5 and the check would fail. Setting the waiting count to 0 then has to end the job at 205 of 205.

The abort test covers the opposite boundary. It already waits for the sender to stop and then checks that only `NEW;` reaches the wire, but an old job left running in the figures would go unnoticed. I check that `running` is false before the new write. After that write I wait for the job to end and expect 4 of 4. If the aborted bytes leaked into the next job, the total would be larger than 4.

The refused port is the last case. That test checks the failure line, including its count of 118 bytes, and then writes again to see a second failure. Between the two I add that no job runs and that 0 bytes are reported as sent. I leave the total out there on purpose: the documentation of `LineProgress` says the job ends with whatever has not left, but it does not settle what the total shows afterwards. A test should not fix a number that nobody has promised. The check has to come before the next write, since that write starts another job.

Timing needs some care. The sender can be a turn behind the test thread, so wherever the end of a job is expected I wait with `eventually` and compare afterwards. The held job needs no wait for its first figures, because the test thread makes the write itself and the pause keeps the sender from sending any of it.

I add to the existing tests and leave their checks in place. Comparing the signals with `progress()` at each step would be another way, but the two are read at different moments and could differ legitimately while a job moves. Asking only at points where the figures stand still avoids that, and it pins the answer that the signals alone leave open.

@@ -79,6 +79,15 @@
         return said;
     }
 
+    bool job_running() const { return controller->progress().running; }
+    // What progress() answers now, to one who asks rather than listens to the signals.
+    void expect_progress(std::uint64_t sent, std::uint64_t total, bool running) const {
+        const link::JobFigures now = controller->progress();
+        EXPECT_EQ(now.sent, sent);
+        EXPECT_EQ(now.total, total);
+        EXPECT_EQ(now.running, running);
+    }
+
     // Sleeps of the sender, in seconds asked for; each takes a moment of real time so that an
     // idle sender does not spin.
     void record_sleeps() {
@@ -159,10 +168,14 @@
     EXPECT_EQ(controller->length(), 0u);
     ASSERT_TRUE(eventually([&] { return !controller->is_sender_running(); }));
     EXPECT_TRUE(state_is(STATE_END));
+    EXPECT_FALSE(job_running()) << "the aborted job still counts as running";
     controller->write("NEW;");
     ASSERT_TRUE(eventually([&] { return wire() == "NEW;"; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(wire(), "NEW;");
+    // The new job is counted from its own first byte.
+    ASSERT_TRUE(eventually([&] { return !job_running(); }));
+    expect_progress(4, 4, false);
 }
 
 TEST_F(ControllerTest, AbortMarkerEndsTheQueueAfterItsChunk) {
@@ -241,6 +254,7 @@
         return !said.empty() && said.back().sent == 700;
     }));
     EXPECT_TRUE(state_is(STATE_BUSY));
+    expect_progress(700, 1000, true);
     {
         std::lock_guard lock(record()->mutex);
         record()->output_waiting = 0;
@@ -248,6 +262,43 @@
     ASSERT_TRUE(eventually([&] { return state_is(STATE_IDLE); }));
     EXPECT_EQ(progress_said().back().sent, 1000u);
     EXPECT_FALSE(progress_said().back().running);
+    expect_progress(1000, 1000, false);
+}
+
+// The total is counted as the bytes are written, whether or not any of them can go out yet.
+TEST_F(ControllerTest, AHeldJobIsCountedWholeBeforeAnyOfItHasLeft) {
+    controller->pause();
+    controller->write(square_hpgl);
+    expect_progress(0, square_hpgl.size(), true);
+    controller->write("PU;");
+    const std::string job = square_hpgl + "PU;";
+    expect_progress(0, job.size(), true);
+    EXPECT_EQ(wire(), "");
+    controller->resume();
+    ASSERT_TRUE(eventually([&] { return !job_running(); }));
+    expect_progress(job.size(), job.size(), false);
+    EXPECT_EQ(wire(), job);
+}
+
+// The port's own count holds the figures still, so nothing here races the line's speed.
+TEST_F(ControllerTest, BytesWrittenWhileTheLineIsBusyJoinTheRunningJob) {
+    open_controller({}, 0);
+    {
+        std::lock_guard lock(record()->mutex);
+        record()->output_waiting = 50;
+    }
+    controller->write(std::string(200, 'a'));
+    ASSERT_TRUE(eventually([&] { return controller->progress().sent == 150; }));
+    expect_progress(150, 200, true);
+    controller->write("MORE;");
+    ASSERT_TRUE(eventually([&] { return controller->progress().sent == 155; }));
+    expect_progress(155, 205, true);
+    {
+        std::lock_guard lock(record()->mutex);
+        record()->output_waiting = 0;
+    }
+    ASSERT_TRUE(eventually([&] { return !job_running(); }));
+    expect_progress(205, 205, false);
 }
 
 // Busy because the line still carries the job holds nothing back: more bytes go, a pause
@@ -300,6 +351,10 @@
     ASSERT_FALSE(console.lines().empty());
     EXPECT_NE(console.lines().back().find("\"COM9\""), std::string::npos);
     EXPECT_NE(console.lines().back().find("118 bytes"), std::string::npos);
+
+    // Whoever asks is told that no job runs, and that none of this one was sent.
+    EXPECT_FALSE(job_running());
+    EXPECT_EQ(controller->progress().sent, 0u);
 
     // The next write tries again with a new sender, which gives up in its turn.
     controller->write("X");
